Exporting a tile over an existing file can lose that file. The export empties the file at the path before writing, and deletes it if the write then fails, for example on a full disk. The user ends up with neither the old tile file nor the new one.

When the folder can take a second file, a failed write should leave the earlier file as it was. An export should also report failure if its last buffered bytes cannot be written, rather than answer true for a truncated file. Exports to a new path, and the file format, should stay as they are.

`exportVellicorTile` checks that the tile fits the format before it touches the path, so an unsuitable tile does no harm. After that it calls `raw.open(path, false)`, which opens the file in mode "wb" and therefore empties whatever is there. If `exportOldTile` or `writeVellicArtBitmap` then fails, `std::remove(path)` deletes the file. That is right for a file this call created, but wrong for one the user already had.

There is a second weakness in the same lines. The result `ok` is computed before `raw.close()`, and `close` returns nothing. The C library buffers output, so the last bytes may reach the disk only when the stream is closed, and an error at that point goes unnoticed. A white picture packs into very little data, so a whole small export probably fits in one buffer, and then every byte depends on that unchecked step.

Take an existing `a.tile` on a disk with no room left. Today the open cuts it to zero bytes, a failing write makes `ok` false, and the remove deletes it, so the function answers false and `a.tile` is gone. With the new code the export goes to `a.tile.part1`, the write or the flush fails, that side file is deleted, and the function answers false with `a.tile` untouched. On success the side file is renamed over `a.tile` and the answer is true.

I considered reading the old contents into memory and writing them back after a failure. That still empties the user's file first, it depends on a second write succeeding on a disk that has just refused one, and it loads a file of any size. Writing beside the target and renaming leaves the old file alone until the new one is complete. The side file has to be in the same folder, because a rename across file systems does not work.

To see flush errors I need the stream itself. `CRawFile` has `adopt`, which takes over a stream opened elsewhere and closes it in `close`, so the new helper keeps the `FILE*` and requires `std::fflush` to return 0 before it answers true. Both the side file and a direct write go through this helper, so an export to a new path gets the same check. The stream is still closed before any failed file is removed, because some systems refuse to delete an open file.

The side file must not overwrite something of the user's. Opening with "wbx" fails when the name is taken, so the code tries `.part1` to `.part9` in turn. If a crash has left `a.tile.part1` behind, the next export uses `a.tile.part2` and does not touch the leftover.

Replacing a file by rename behaves differently from writing into it, and I want to keep what users get today. A rename could replace a read-only file, which "wb" refuses, so I first open the existing file in append mode, which tests write access without changing its contents. A symbolic link is resolved with `canonical`, so the rename replaces the file it leads to and the link survives. The old file's permissions are copied to the new one where the system allows it. A hard link is the exception: the other name keeps the old contents.

Some paths work today and cannot use a side file: a writable file in a folder that takes no new files, or a folder where the rename is refused. For those the code falls through to the direct write, so such exports still succeed. A path that is not a regular file, such as a device, also takes the direct route, since renaming over it would be wrong. One cost is that an overwrite now briefly needs room for both files. An export that used to fit only because the old file's space was freed first now answers false, and the old file survives.

The tile is already updated and checked before any of this, so the bytes written are the same sequence as before: `exportOldTile` followed by `writeVellicArtBitmap`. The signature stays the same, and callers that export to a fresh path and expect true still get it. The description at the top of the file needs a sentence about the side file, since it explains how an export proceeds.

A test should export over an existing file and check that the new contents import and that no `.part` file remains. It should also place a file at the `.part1` name and check that it survives, and export through a symbolic link and check that the link is still a link. For the failure case, a file size limit set low enough to stop the write would do: the answer must be false, the old bytes must be unchanged and no side file may be left. A read-only target should answer false and keep its contents, provided the test does not run as a user who may write to it anyway.

@@ -4,14 +4,17 @@
  * previous one ended; the finished tile is then centred and the place of its picture worked out.
  * An export first brings the derived edges up to date and checks that every coordinate fits, and
  * only then writes the same sequence. The body reader and writer branch on the same version
- * numbers, so a change to the layout has to be made in both.
+ * numbers, so a change to the layout has to be made in both. An export over an existing file is
+ * written to a new file beside it, which takes its place once it is complete.
  */
 #include "tile/VellicTileImport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/UserTexts.h"
 #include "platform/PlatformDialogs.h"
@@ -28,6 +31,9 @@
 const char* const kUnrecognised = "Unable to recognize Vellicor tile, sorry.";
 const int kTitleBytes = 256;
 const int kColourBlockBytes = 256;
+const int kSideFileTries = 9;  // names tried for the file written beside an existing one
+
+namespace fs = std::filesystem;
 
 bool isKnownEdgeType(int type) {
     // The range test relies on the edge types from kTranslationEdge to kGlideEdge having
@@ -88,6 +94,49 @@
     result.caption = caption;
     result.message = text;
     showMessage(caption, text);
+}
+
+// The regular file a path leads to, links followed; empty when there is none.
+std::string existingFileAt(const char* path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::string();
+    const fs::path target = fs::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+// A new file beside the target, open for writing, with its name in side;
+// null when none can be made there.
+FILE* openSideFile(const std::string& target, std::string& side) {
+    for (int n = 1; n <= kSideFileTries; n++) {
+        side = target + ".part" + std::to_string(n);
+        // The x refuses a name that is taken, so no other file is overwritten.
+        if (FILE* stream = std::fopen(side.c_str(), "wbx")) return stream;
+    }
+    return nullptr;
+}
+
+// Puts the side file in the target's place, with the target's permissions
+// where the system lets them be set.
+bool takePlace(const std::string& side, const std::string& target) {
+    std::error_code error;
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (!error) fs::permissions(side, mode, error);
+    fs::rename(side, target, error);
+    return !error;
+}
+
+// Writes the tile and its art and closes the stream. The flush comes first because close does not
+// tell whether the last buffered bytes could be written.
+bool writeTileStream(FILE* stream, CHeeschBase& tile, const uint8_t* picture) {
+    CRawFile raw;
+    if (!raw.adopt(stream, 0)) return false;
+    CTesselFile file(raw);
+    const bool ok = exportOldTile(file, tile) && writeVellicArtBitmap(file, picture) &&
+                    std::fflush(stream) == 0;
+    // Closed here, before the caller removes a failed export, since some systems refuse to delete
+    // an open file.
+    raw.close();
+    return ok;
 }
 }  // namespace
 
@@ -331,13 +380,25 @@
     // Tested before the file is opened, so a tile that does not fit leaves whatever is at the path
     // untouched.
     if (!path || !oldTileFitsFormat(tile)) return false;
-    CRawFile raw;
-    if (!raw.open(path, false)) return false;
-    CTesselFile file(raw);
-    const bool ok = exportOldTile(file, tile) && writeVellicArtBitmap(file, picture);
-    // The file is closed before a failed export is removed, since some systems refuse to delete an
-    // open file.
-    raw.close();
+    const std::string target = existingFileAt(path);
+    if (!target.empty()) {
+        // A rename could replace a write-protected file. Opening to append tests for that and
+        // leaves the contents alone.
+        FILE* probe = std::fopen(path, "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+        std::string side;
+        if (FILE* stream = openSideFile(target, side)) {
+            const bool written = writeTileStream(stream, tile, picture);
+            if (written && takePlace(side, target)) return true;
+            std::remove(side.c_str());
+            if (!written) return false;
+        }
+    }
+    // Nothing to keep at the path, or the folder does not let a new file take its place.
+    FILE* stream = std::fopen(path, "wb");
+    if (!stream) return false;
+    const bool ok = writeTileStream(stream, tile, picture);
     if (!ok) std::remove(path);
     return ok;
 }
